MessageOrder keeps the same message order twice, as a treap and as a linked list, and nothing checks that the two agree once an operation has finished. A mistake in the tree or list updates, or an insertion next to an id that was already removed, surfaces only later as a wrong position or neighbour. Please add a compile-time option, MESSAGE_ORDER_VERIFY, that asserts the consistency of the whole structure after a non-empty sequential build and after every insertion and removal. It should be off by default, and builds without it should behave as they do today.

MessageOrder stores one order in two forms. The treap nodes carry left, right, parent, size and priority, while the links carry next and previous, with m_head and m_tail as the ends. Position lookups depend on the treap and neighbour lookups depend on the links, so both forms have to describe the same sequence after each operation. At present buildSequential, insertAfter and remove simply finish: the first after setting m_tail, the second after its last rotateUp, the third after link = Link(). None of those endings compares the two forms.

The trouble with a disagreement is that it shows up far from its cause. If a subtree size is off by one, the operation that made it wrong still returns normally, and some later position lookup gives the wrong id. A developer then has to work backwards through a series of insertions and removals. Checking at the end of each operation points directly at the operation that broke the structure.

A misuse shows the same thing. Suppose the ids are 0, 1 and 2, id 1 is removed, and then insertAfter(1, 3) is called. The removal ended with link = Link(), so the next of id 1 is -1, and the insertion therefore finds no following id and sets m_tail to 3. Id 1 was also reset in the tree, so its priority is probably 0; the closing loop then lifts 3 above it, and rotateUp presumably makes 3 the root. Under the present lines the call just returns, with a tree holding 1 and 3 and a list that still starts at 0.

With the option on, verifyOrder walks that tree in order at the end of the same call. It reaches id 1 first, because 1 is the left child of 3, while expected is still m_head, which is 0. Q_ASSERT(node == expected) fails there, inside the insertion that caused the damage. For a correct case, buildSequential(3) sets m_head to 0 and m_tail to 2; the walk meets 0, 1 and 2, expected ends at -1, previous ends at 2, and every assertion holds.

I want one routine that checks everything in a single traversal. On the way down it checks each node's size against its children, the children's parent indices and the heap order of the priorities. When it takes a node from the stack, it compares that node with the next id of the list and checks the backward link too. At the end the list must be exhausted, the last visited id must equal m_tail, and the number of nodes with a positive size must equal the number visited. That last comparison matters because a positive size is what marks an id as being in the order.

The heap comparison has to be <= and not <. The closing loop of insertAfter rotates only while the parent's priority is strictly lower, so two equal priorities may legitimately stay as parent and child. A strict check would report a valid tree as broken. The traversal also uses an explicit stack instead of recursion, so a badly unbalanced tree cannot exhaust the call stack while it is being inspected.

A private member function would be the obvious home for this, but it would need a declaration in the class. The check concerns only the implementation, so a function template in an anonymous namespace serves better: it receives the two vectors and the three indices, and it deduces the vector types without naming the private Node and Link. Without the option, the same name is an empty template, which keeps the call sites free of preprocessor conditions and leaves their results untouched.

The option cannot simply be tied to debug builds. Each check visits every node, including those of removed ids, so an insertion that is expected to take logarithmic time becomes linear. The catalogue index builds its order from m_count messages, and a long editing session on a large catalogue would become noticeably slower in every debug build. Reporting goes through Q_ASSERT, as is usual with Qt, so the option has an effect only where Q_ASSERT is active, and the comment has to say so.

insertAfter needs two calls, because the insertion into an empty tree returns right after m_root = id. That path deserves the check as well: m_head, m_tail and the root must all be the new id, even when earlier ids have been removed. Removing the last id gives a root of -1, so the walk does nothing and the final assertions require m_head and m_tail to be -1. The end of buildSequential sets m_head to 0, which suits only a non-empty order, so a count of 0 probably returns earlier and is not checked.

A test should be compiled with MESSAGE_ORDER_VERIFY and with assertions active. It should build a small order, insert at the front, in the middle and at the end, remove ids down to an empty order, and then insert once more, so that both exits of insertAfter are reached. The existing tests should also pass in a build without the option, since the empty template changes nothing they can observe.

@@ -1,6 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 // MessageOrder: an implicit treap with parent links and a linked list.
 #include "catalog/message_order.h"
+
+namespace {
+
+#ifdef MESSAGE_ORDER_VERIFY
+// Asserts that the tree is a well-formed treap and that the list holds the
+// same ids in the same order. Costs O(n) per call, so it must be asked for
+// by defining MESSAGE_ORDER_VERIFY; it needs a build where Q_ASSERT is active.
+template<typename Nodes, typename Links>
+void verifyOrder(const Nodes &nodes, const Links &links, int root, int head, int tail)
+{
+    const auto sizeOf = [&nodes](int id) { return id < 0 ? 0 : nodes[size_t(id)].size; };
+    Q_ASSERT(nodes.size() == links.size());
+    Q_ASSERT(root < 0 || nodes[size_t(root)].parent < 0);
+
+    std::vector<int> pending;
+    int node = root;
+    int expected = head;
+    int previous = -1;
+    int visited = 0;
+    while (node >= 0 || !pending.empty()) {
+        while (node >= 0) {
+            const auto &current = nodes[size_t(node)];
+            Q_ASSERT(current.size == 1 + sizeOf(current.left) + sizeOf(current.right));
+            for (const int child : { current.left, current.right }) {
+                if (child < 0)
+                    continue;
+                Q_ASSERT(nodes[size_t(child)].parent == node);
+                Q_ASSERT(nodes[size_t(child)].priority <= current.priority);
+            }
+            pending.push_back(node);
+            node = current.left;
+        }
+        node = pending.back();
+        pending.pop_back();
+        Q_ASSERT(node == expected);
+        Q_ASSERT(links[size_t(node)].previous == previous);
+        previous = node;
+        expected = links[size_t(node)].next;
+        ++visited;
+        node = nodes[size_t(node)].right;
+    }
+    Q_ASSERT(expected < 0);
+    Q_ASSERT(previous == tail);
+
+    // Ids outside the order must be marked by size 0.
+    int present = 0;
+    for (const auto &candidate : nodes)
+        present += candidate.size > 0 ? 1 : 0;
+    Q_ASSERT(present == visited);
+}
+#else
+template<typename Nodes, typename Links>
+void verifyOrder(const Nodes &, const Links &, int, int, int)
+{
+}
+#endif
+
+} // namespace
 
 void MessageOrder::clear()
 {
@@ -61,6 +119,7 @@
     }
     m_head = 0;
     m_tail = count - 1;
+    verifyOrder(m_nodes, m_links, m_root, m_head, m_tail);
 }
 
 // The new node becomes a leaf next to its neighbour in order and rises by
@@ -86,6 +145,7 @@
 
     if (m_root < 0) {
         m_root = id;
+        verifyOrder(m_nodes, m_links, m_root, m_head, m_tail);
         return;
     }
     // Without a right child the predecessor takes the new node there;
@@ -104,6 +164,7 @@
     while (m_nodes[size_t(id)].parent >= 0
         && m_nodes[size_t(m_nodes[size_t(id)].parent)].priority < m_nodes[size_t(id)].priority)
         rotateUp(id);
+    verifyOrder(m_nodes, m_links, m_root, m_head, m_tail);
 }
 
 // The node sinks by rotations until it is a leaf, then leaves the tree.
@@ -146,6 +207,7 @@
     else
         m_tail = link.previous;
     link = Link();
+    verifyOrder(m_nodes, m_links, m_root, m_head, m_tail);
 }
 
 int MessageOrder::positionOf(int id) const
